When replacement pixels or an unaligned second grid have the wrong size, the error says only that sizes must match. State both sizes in these messages, and report missing replacement pixels as missing, so that a caller can see what to correct. Keep the error type.

Two size checks throw a RangeError that states the rule but not the numbers that broke it. For a PixelsStep, `isSameSize` also folds two faults into one: it is false when `step.pixels` is null and when the width or height differs, and both cases end in "other pixels must have the size of the picture". With null pixels that text is misleading, because there is no size to correct. The grid check has the sizes of both grids at hand, yet reports only "grids that no map aligns must have the same size".

The numbers matter because a picture's size here is the one after its earlier steps, which need not be the size of the file. Take a picture that is now 800 x 600 and a bitmap of 640 x 480. At present the reason gives neither size; with the change it reads "other pixels must have the size of the picture, 800 x 600 pixels, not 640 x 480". Null pixels give "there are no other pixels" instead. For grids of 100 x 200 and 200 x 100, the reason ends in "the picture has 100 x 200 pixels, the second one 200 x 100", which points at once to a missing quarter turn.

I test for null first, since the size can only be read from a bitmap that exists. After that, both places compare `Sides` values, as the grid check already does, and the message prints the same values that were compared. I keep RangeError everywhere, because `Picture::Apply` documents it for steps that do not fit. The existing wording stays at the start of both size messages, so anyone who searches for it still finds it.

Which inputs are accepted does not change: equal sizes pass, and grids with an alignment in `toOver` may still differ in size. A test should pin down the null case separately from the size case, check that both sizes appear in the right order for unequal sides, and confirm that the pixel check still throws before `MakeVisible` touches the state.

@@ -249,9 +249,14 @@
 
   void operator()(const PixelsStep& step) {
     // Throws RangeError for missing pixels or for any other size.
-    const bool isSameSize = step.pixels && step.pixels->Width() == state_.width &&
-                            step.pixels->Height() == state_.height;
-    if (!isSameSize) throw RangeError("other pixels must have the size of the picture");
+    if (!step.pixels) throw RangeError("there are no other pixels");
+    const Sides sides = Now();
+    const Sides given{step.pixels->Width(), step.pixels->Height()};
+    if (!(given == sides)) {
+      throw RangeError(fmt::format(
+          "other pixels must have the size of the picture, {} x {} pixels, not {} x {}",
+          sides.width, sides.height, given.width, given.height));
+    }
     MakeVisible();
     std::unique_ptr<Stage> stage = ShownStage(step.pixels);
     Changes unused;
@@ -360,8 +365,13 @@
           "for missing data");
     }
     // Without an alignment the grids must have the same size, and an identity Affine is used.
-    if (!toOver && !(Sides{other.width, other.height} == Now())) {
-      throw RangeError("grids that no map aligns must have the same size");
+    const Sides sides = Now();
+    const Sides over{other.width, other.height};
+    if (!toOver && !(over == sides)) {
+      throw RangeError(fmt::format(
+          "grids that no map aligns must have the same size: the picture has {} x {} pixels, the "
+          "second one {} x {}",
+          sides.width, sides.height, over.width, over.height));
     }
     const Filter filter = step.options.filter;
     PixelLayout layout = LayoutAfterGrid(NumbersOf(state_.layout), NumbersOf(other.layout), filter);
